The bus wire tests leave several edge inputs unchecked. No test covers a method call with neither body nor flags. The malformed-message test never shows that its signal parses before a byte is spoilt, so a parser that refused every signal would still pass. It also tries only one byte order. The address cases omit a list of two unix addresses, a tmpdir address followed by a usable one, an escaped semicolon or percent sign, and the unixexec and autolaunch transports. Please cover these inputs, keeping the existing checks and the launcher's behaviour as they are.

These tests hold the launcher's own D-Bus encoder and parser against GIO, and the gaps I want to close are all at the edges of the input. They fall into three groups: the smallest call that `wire::encode` can be given, the spoilt messages that `wire::parse_header` must refuse, and the bus addresses that `wire::unix_socket` must pick apart. The production code does not change. Every new expectation has to follow from what `bus_wire.h` documents or from checks that already stand here.

The most serious gap is in `RefusesWhatIsNoMessage`. It serializes a signal once into `good`, copies it for each case, overwrites one byte and expects `wire::Parse::malformed`. Nothing there establishes that `good` is acceptable in the first place. If `parse_header` rejected every signal, all four cases would still pass, and for the wrong reason. A refusal test only means something when the unspoilt input is known to be accepted.

So each case should first parse the untouched bytes and require `wire::Parse::complete`. While the header is at hand, I also check that its type is `wire::MessageType::signal`, that its size equals `bytes.size()`, and that `reply_serial` is 0, which the header file documents as meaning none. The completeness check is an ASSERT, because the malformed result says nothing once the starting point is wrong. I use a separate `whole` header for this parse, so the later `header` starts from its defaults.

The second weakness in that test is byte order. The current lines never set one on the signal, so the offsets 7 and 12 suit a little-endian message and probably rely on GIO defaulting to the host's order. The parser is documented to accept either order. The offsets cannot simply be reused for big-endian, because the most significant byte of the body length is byte 7 in one order and byte 4 in the other.

The value 0x7f shows the difference. At byte 7 of the little-endian signal, which has an empty body, it makes the body length 0x7f000000, or 2130706432, far beyond any legal message, so the answer is malformed. At byte 7 of the big-endian signal it makes the length 127, which is perfectly legal and would probably just leave the message incomplete. For big-endian the byte to spoil is therefore 4. The length of the header field array works the other way round: writing 1 into its least significant byte means byte 12 in little-endian and byte 15 in big-endian. That leaves an array length of 1, which cuts the first field short, because the fields of this small signal take fewer than 256 bytes.

I give every case its own `order` and serialize the signal afresh inside the loop, instead of deriving the offsets from the order. An explicit offset next to an explicit order can be checked against the comment on the wire layout, whereas computed offsets would repeat the arithmetic that the parser itself performs. The protocol version sits at byte 3 in both orders, and I try it in both because it is cheap. The case that replaces the byte order mark with 'x' needs only one entry, since the mark that it overwrites is the very thing that tells the two orders apart.

The encoder needs a check at its small end. The call in `GioReadsTheCallAsWritten` carries a body and sets `no_auto_start`, so nothing there covers the opposite choice for either. In `MethodCall`, an empty `signature` is documented to mean that there is no body. The new case is a `Hello` call to `org.freedesktop.DBus` with serial 1, an empty signature, an empty body and `no_auto_start` off. GIO must read it back as a method call with `G_DBUS_MESSAGE_FLAGS_NONE`, the member `Hello` and a null body. An encoder that always sets the flag would show up here.

That makes two tests that hand bytes to `g_dbus_message_new_from_blob`. Rather than repeat the cast, the capability flags and the error handling, I move them into `message_of`, in the anonymous namespace at the top. It reports GIO's reason through an EXPECT, because an ASSERT cannot be used in a function that returns a value. Each caller keeps its own `ASSERT_NE` against `nullptr`, so a refused message still stops the test before it is dereferenced, and GIO's text still appears in the failure.

For addresses, the existing list case goes from a tcp address to a unix one, which shows that another transport is skipped. It does not show which address wins when two would do. With `unix:path=/run/first;unix:path=/run/second`, the documented answer is the first socket, so I expect `/run/first` and `abstract` false. A `tmpdir` key on its own already gives none, but nothing says whether it ends the search. For `unix:tmpdir=/tmp;unix:abstract=/tmp/second` I expect `/tmp/second` with `abstract` true, because the comment on the test promises the first unix address that has a path or abstract key. That comment also lists a tmpdir key among the things that give none, so I narrow it to a tmpdir key with no other address.

Two escapes deserve cases of their own. `%3b` stands for a semicolon, the character that separates addresses, so `unix:path=/tmp/a%3bb` must give `/tmp/a;b`; a parser that decoded the text before splitting it would stop at `/tmp/a`. `%25` stands for the percent sign itself, so `unix:path=/tmp/50%25` must give `/tmp/50%`. Two further transports must give nothing: `autolaunch:`, which the header file mentions, and `unixexec:path=/usr/bin/bridge`, which begins with the same four letters as a unix address and even has a `path` key. Comparing only those letters would take a program for a socket.

I leave some tempting inputs out. An escape with digits that are not hexadecimal, a message type of zero and an oversized header field array are all probably refused, but neither the documented interface nor the present checks settle them firmly enough for me to pin. They can follow once the behaviour has been checked in the implementation.

Since this only strengthens tests, what remains is to confirm that the whole `BusWire` suite passes against the unchanged parser and encoder. If the tmpdir list, the bodyless call or a big-endian case failed there, I would treat it as a finding about the program and not relax the expectation. The present refusal cases all stay, now with their byte order stated, so no check is lost.

@@ -21,6 +21,15 @@
     std::vector<std::uint8_t> bytes(data, data + size);
     g_free(data);
     return bytes;
+}
+
+// Has GIO parse the bytes back; null, with GIO's reason reported, when it refuses them.
+GDBusMessage* message_of(const std::vector<std::uint8_t>& bytes) {
+    g_autoptr(GError) error = nullptr;
+    GDBusMessage* message = g_dbus_message_new_from_blob(
+        const_cast<guchar*>(bytes.data()), bytes.size(), G_DBUS_CAPABILITY_FLAGS_NONE, &error);
+    EXPECT_NE(message, nullptr) << (error ? error->message : "");
+    return message;
 }
 
 } // namespace
@@ -42,10 +51,8 @@
                                      .body = body.bytes(),
                                      .no_auto_start = true});
 
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GDBusMessage) message = g_dbus_message_new_from_blob(
-        const_cast<guchar*>(bytes.data()), bytes.size(), G_DBUS_CAPABILITY_FLAGS_NONE, &error);
-    ASSERT_NE(message, nullptr) << error->message;
+    g_autoptr(GDBusMessage) message = message_of(bytes);
+    ASSERT_NE(message, nullptr);
     EXPECT_EQ(g_dbus_message_get_message_type(message), G_DBUS_MESSAGE_TYPE_METHOD_CALL);
     EXPECT_EQ(g_dbus_message_get_serial(message), 7u);
     // The flags must equal NO_AUTO_START exactly, so encode may set no other flag.
@@ -67,6 +74,26 @@
     EXPECT_STREQ(cwd, "/home/user/a folder");
 }
 
+// The smallest call: without a body GIO must find none, and with no_auto_start off no flag either.
+TEST(BusWire, GioReadsACallWithoutBodyOrFlags) {
+    const auto bytes = wire::encode({.serial = 1,
+                                     .destination = "org.freedesktop.DBus",
+                                     .path = "/org/freedesktop/DBus",
+                                     .interface = "org.freedesktop.DBus",
+                                     .member = "Hello",
+                                     .signature = {},
+                                     .body = {},
+                                     .no_auto_start = false});
+
+    g_autoptr(GDBusMessage) message = message_of(bytes);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(g_dbus_message_get_message_type(message), G_DBUS_MESSAGE_TYPE_METHOD_CALL);
+    EXPECT_EQ(g_dbus_message_get_serial(message), 1u);
+    EXPECT_EQ(g_dbus_message_get_flags(message), G_DBUS_MESSAGE_FLAGS_NONE);
+    EXPECT_STREQ(g_dbus_message_get_member(message), "Hello");
+    EXPECT_EQ(g_dbus_message_get_body(message), nullptr);
+}
+
 // GIO writes a method return and an error answer in each byte order; parse_header must call every
 // shorter prefix incomplete and read the whole message, fields included, as complete.
 TEST(BusWire, ReadsTheAnswersGioWrites) {
@@ -121,24 +148,38 @@
 TEST(BusWire, RefusesWhatIsNoMessage) {
     g_autoptr(GDBusMessage) signal = g_dbus_message_new_signal("/a", "a.b", "S");
     g_dbus_message_set_serial(signal, 1);
-    const auto good = blob_of(signal);
+    constexpr auto little = G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN;
+    constexpr auto big = G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN;
     struct Case {
         const char* name;
+        GDBusMessageByteOrder order;
         std::size_t at;
         std::uint8_t value;
     };
     // Byte 0 holds the byte order, byte 3 the protocol version, bytes 4 to 7 the body length and
     // bytes 12 to 15 the length of the header field array, as the D-Bus wire format lays them out.
+    // A length's most significant byte is its last in little-endian and its first in big-endian.
     const Case cases[] = {
-        {"no byte order", 0, 'x'},
-        {"another protocol version", 3, 2},
-        {"a body longer than any message", 7, 0x7f},
-        {"a field cut short by the fields' length", 12, 1},
+        {"no byte order", little, 0, 'x'},
+        {"another protocol version, little-endian", little, 3, 2},
+        {"another protocol version, big-endian", big, 3, 2},
+        {"a body longer than any message, little-endian", little, 7, 0x7f},
+        {"a body longer than any message, big-endian", big, 4, 0x7f},
+        {"a field cut short by the fields' length, little-endian", little, 12, 1},
+        {"a field cut short by the fields' length, big-endian", big, 15, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts again from the unspoilt bytes.
-        auto bytes = good;
+        // Each case starts again from the unspoilt bytes, which must parse, so that the spoilt byte
+        // alone is what gets them refused.
+        g_dbus_message_set_byte_order(signal, c.order);
+        auto bytes = blob_of(signal);
+        wire::Header whole;
+        ASSERT_EQ(wire::parse_header(bytes, whole), wire::Parse::complete);
+        EXPECT_EQ(whole.type, wire::MessageType::signal);
+        EXPECT_EQ(whole.size, bytes.size());
+        // A signal answers no call.
+        EXPECT_EQ(whole.reply_serial, 0u);
         bytes[c.at] = c.value;
         wire::Header header;
         EXPECT_EQ(wire::parse_header(bytes, header), wire::Parse::malformed);
@@ -146,8 +187,8 @@
 }
 
 // unix_socket takes the first unix address with a path or abstract key, across ';'-separated
-// addresses, and undoes its %-escapes; a tmpdir key, a broken escape, an empty path or no unix
-// address give none.
+// addresses, and undoes its %-escapes; a tmpdir key with no other address, a broken escape, an
+// empty path or no unix address give none.
 TEST(BusWire, FindsTheUnixSocketOfABusAddress) {
     struct Case {
         const char* address;
@@ -160,7 +201,15 @@
         {"unix:abstract=/tmp/dbus-Ab12,guid=0123abcd", wire::UnixSocket{"/tmp/dbus-Ab12", true}},
         {"unix:guid=0123,path=/tmp/a%20b%2c", wire::UnixSocket{"/tmp/a b,", false}},
         {"tcp:host=localhost,port=4000;unix:path=/run/bus", wire::UnixSocket{"/run/bus", false}},
+        {"unix:path=/run/first;unix:path=/run/second", wire::UnixSocket{"/run/first", false}},
+        {"unix:tmpdir=/tmp;unix:abstract=/tmp/second", wire::UnixSocket{"/tmp/second", true}},
+        // An escaped semicolon does not end the address, and "%25" is a percent sign.
+        {"unix:path=/tmp/a%3bb", wire::UnixSocket{"/tmp/a;b", false}},
+        {"unix:path=/tmp/50%25", wire::UnixSocket{"/tmp/50%", false}},
         {"tcp:host=localhost,port=4000", std::nullopt},
+        // A program to run, not a socket, for all that its name begins with "unix".
+        {"unixexec:path=/usr/bin/bridge", std::nullopt},
+        {"autolaunch:", std::nullopt},
         {"unix:tmpdir=/tmp", std::nullopt},
         {"unix:path=/tmp/bad%2", std::nullopt},
         {"unix:path=", std::nullopt},
